Two kinds of mistyped number in the parameter table get through and end up as a different value in the delivered file. A clock time with a lost digit, such as 22:3, is taken as 22:03, and signs or surplus leading zeros in a clock time also pass. A signal line whose descriptor type is far too large can wrap round to a valid type. Such input should be refused with the line number, like other bad values. Clock times with a one- or two-digit hour and two-digit minutes, and descriptor types 1 to 5, must keep working as they do.

The clock case in `Value` reads the word through a `std::istringstream`, extracting an `int`, a `char` and another `int`, and then checks the colon, the end of the text and the ranges 0 to 23 and 0 to 59. These checks look only at the resulting numbers. Formatted extraction into an `int` takes an optional sign and any count of digits, so the spelling of the time is never examined, although the error text asks for hh:mm.

The worst case is a lost digit. For `22:3`, the present code gets `h` = 22 and `m` = 3, finds both in range and stores `ClockWord(22, 3)`, which is 2203. The author may well have meant 22:30, which is 2230. Nothing tells them, and the output is a set that people load as their defaults. `22:+5` and `022:30` pass for the same reason. With the new check all three are refused with the existing message, while `22:30` still gives 2230.

The signal line has a related hole. `type` is an optional `long`, and the only checks are that it holds a number and that the button is not quoted. It is then cast to `int` for `signals`. Where `long` has 64 bits, 4294967297 becomes 1 in that cast, so the line is stored exactly as if it said 1. Where `long` has 32 bits, `Integer` relies on `std::stol`, which throws for that number, and the line is refused. The same table therefore gets a different answer depending on the platform.

For the clock I put the parsing into a small function next to `Integer`, with the same shape: it takes a token and returns an optional. It splits at the first colon, demands one or two characters for the hour and exactly two for the minutes, and accepts decimal digits only. A second colon ends up in the minutes part and fails the digit check. Once the lengths and digits are known to be good, `std::stoi` can neither throw nor go negative, so only the upper limits 23 and 59 remain to be tested. The alternative is to keep the stream and add conditions on the text length, but signs would still need a separate test and the condition is already hard to read.

I keep the one-digit hour on purpose. `7:30` can only mean half past seven, it is accepted today, and a table may reasonably contain it. One-digit minutes are different because they are truly ambiguous, so `7:5` is refused from now on. That is a deliberate narrowing, and the delivered table still has to be checked for such a spelling, although the hh:mm wording makes one unlikely.

For the signal type the range check has to come before the cast, on the `long` itself, because afterwards the damage is invisible. The upper limit is `SIGNAL_SLOTS`, which is 5: descriptor types 1 to 5 are the ones that map to signal slots. Type 6 exists in the descriptor format as USER but belongs to no slot, so no default-signal button can fill it. A small wrong type such as 9 is probably already refused later, when the signal is matched with its button; it now fails while the table is being read, with a message about the permitted range.

The clock error text stays the same, and a quoted time or a second word after the time is still refused. The string stream was used for the clock alone, so the `<sstream>` include goes with it; `std::getline` on the input needs only `<string>` and the stream headers that remain.

A test should run the program on tables that differ in one line. `22:3`, `22:+5`, `022:30`, `24:00` and `22:60` should each fail with the clock message and the right line number, while `7:30` and `22:30` should produce 730 and 2230. For signals, types 0, 6 and 4294967297 should fail on their own line. The existing comparison with the delivered file pins down that valid input gives the same bytes as before.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +95,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The image word of a clock time: one or two digits for the hour, a colon and
+// exactly two digits for the minutes. Signs and other digit counts are
+// refused, so that a lost digit (22:3 for 22:30) does not become another time.
+std::optional<uint16_t> ClockTime(const Ttoken& t) {
+    if (t.quoted) return std::nullopt;
+    const size_t colon = t.text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string hour = t.text.substr(0, colon);
+    const std::string minute = t.text.substr(colon + 1);
+    if (hour.empty() || hour.size() > 2 || minute.size() != 2) return std::nullopt;
+    const char* const digits = "0123456789";
+    if (hour.find_first_not_of(digits) != std::string::npos || minute.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    const int h = std::stoi(hour);
+    const int m = std::stoi(minute);
+    if (h > 23 || m > 59) return std::nullopt;
+    return ClockWord(h, m);
 }
 
 // The position of text in list, or -1.
@@ -146,6 +164,9 @@
             if (!t[0].quoted && t[0].text == "signal") {
                 const auto type = t.size() == 3 ? Integer(t[1]) : std::nullopt;
                 if (!type || t[2].quoted) return Fail(fault, n, "signal <type> <button> expected");
+                // Checked before the cast, which could wrap a large number into the range.
+                if (*type < 1 || *type > SIGNAL_SLOTS)
+                    return Fail(fault, n, "signal: descriptor type 1.." + std::to_string(SIGNAL_SLOTS) + " expected");
                 signals.push_back({n, static_cast<int>(*type), t[2].text});
                 continue;
             }
@@ -220,15 +241,12 @@
             return true;
         }
         case Tplus_kind::Clock: {
-            int h = 0, m = 0;
-            char colon = 0;
-            std::istringstream s(single ? v[0].text : std::string());
-            if (!single || v[0].quoted || !(s >> h >> colon >> m) || colon != ':' || !s.eof() || h < 0 || h > 23 ||
-                m < 0 || m > 59) {
+            const auto x = single ? ClockTime(v[0]) : std::nullopt;
+            if (!x) {
                 error = std::string(p->meaning) + ": a clock time hh:mm expected";
                 return false;
             }
-            word = ClockWord(h, m);
+            word = *x;
             return true;
         }
         case Tplus_kind::Flag: {
